The tests hardly touch stored settings: the one settings test in the collections group is about damaged data. Nothing shows that an intact save brings a control back, so a lost bound, flag, default or selection would go unnoticed, and users would find their options changed.

Cover saving followed by rebuilding for boolean, range, float range, custom page size, popup and special option controls, including an added colour choice and the order in a collection. Also check that restoring into existing controls takes over the value alone, and matches controls by keyword and type.

The model classes can store a control and bring it back in two ways. A collection can be rebuilt from settings, which creates new controls, and an existing control can be given a stored value through `Restore`. These are different promises: the first must recover everything the control needs, while the second must leave everything but the value alone. The tests around the places I touch exercise values, selection and PostScript output on controls built directly from a definition.

The test that does involve settings, `DamagedSettingsLoseOnlyWhatIsDamaged`, is about damaged data, as its name says. That is the unusual case. The ordinary case, where a control saves itself and comes back the same, deserves at least as much attention, because a mistake there is silent. A control that forgets its increment still looks healthy until someone enters a value that should have been snapped.

I considered asserting on the stored keys directly. That would tie the tests to the spelling of each key and would still not show that the reading side understands what the writing side produces. A round trip through `Save` and the rebuilding constructor tests both halves together, and leaves the storage layout to the code that owns it.

Two small helpers keep the cases short. `rebuiltFrom` puts one control into a collection with `Ownership::refers`, saves that collection, and returns a new one made from the settings. The referring collection matters because the control under test usually lives on the stack and must not be deleted. The `Settings` object is local to the helper, so it is gone before the caller looks at the result, and a rebuilt control that still pointed into it would be at fault. `restoreFrom` saves one control at index 0 and restores another from the same index.

I look up rebuilt controls with the `Find` functions and not with `First`. The rebuilt controls have no parent because I pass null for the groups, and `First` and `Next` obey the display options, while `Find` does not. This way the single-control tests need not change `gDisplayOptions`. Each of those look-ups is followed by `ASSERT_NE`, so a control that is lost entirely gives a clear failure instead of a crash.

The parts common to controls get a test of their own, using a range control as the carrier. It has a name with an accented letter, two flags, visibility switched off, and a template that contains the byte 0xA5. That byte is not valid UTF-8 on its own, whereas settings hold texts in UTF-8, so it is the sort of content that a careless conversion would replace. The test compares the template bytes exactly, and also checks that `IsSetup` stays false, so a rebuild that invented flags would not pass.

For the range control, take bounds 1 to 999, increment 5 and default 20, with the value set to 40. After the rebuild the feature block must read 40. Then I set 17 and expect 15, set 1003 and expect 999, and reset and expect 20. With only the existing checks, a rebuild that came back with increment 1 would go unnoticed. With the new ones, the same fault yields 17 where 15 is expected. Checking behaviour after the rebuild covers the increment, the maximum and the default without reading each field.

The restore half uses a second range control with bounds 0 to 100, increment 10, default 20 and a template ending in "other". It must report 40, print "40 other", and go back to 20 on reset. I keep the restored value inside the target's bounds and on its grid on purpose. What should happen to a stored value that the target cannot hold is a separate question, and I do not want to settle it by accident here.

Numbers at the edge of their type are the other risk in a text format. `LONG_MIN` goes through the range control and `FLT_MAX` through the float control, each within bounds that admit it. For ordinary floats, 3.3 is useful because it lies off the 0.5 grid, and such values are kept. A rebuild that rounded it to the grid would show 3.000 or 3.500 instead of 3.300. I compare the value with `EXPECT_FLOAT_EQ`, as one decimal literal does not need a stricter comparison, and leave exact equality to the extreme value.

The boolean has its default true and its current value false, which separates the two. The rebuilt control must report "False" to a fresh `UIConstraints`, because the constraint engine works with current selections and a reported default would mislead it. Resetting then has to print the code of the true state, which shows that both branches survive. In the restore case the target starts at true with default false, so taking over the stored default would be visible through `DefaultState`.

The custom page size control needs all four bounds checked by name, since setting a size does not enforce them and no behaviour would reveal a swapped pair. I therefore give the two minimums different numbers, 72 and 90. The size 595.4 by 841.6 prints as "595.400024 841.599976", the nearest floats, so losing precision in the stored text would change the printed result.

Popups have the most state. For single selection I choose B while the default is A, then check the report, the item count, the local name and the code, and finally the reset to A. For multiple selection, A and C are chosen and both must return. The restore target has B as its default, so the expected "A+C" also demands that B is dropped. I leave out the PostScript of the rebuilt multiple selection, because it depends on which choice was touched last, and whether that is stored still has to be checked.

A colour popup can gain a choice that its description never had. After the rebuild, "café 1" must be the fourth item and still selected. Choosing B and then "café 1" again must leave four items, which proves that the rebuilt item is recognised and not appended a second time.

At collection level, the list of twenty special options and twenty popups is saved and rebuilt, and I compare type and keyword in order, because both kinds share one list. The restore test uses a target in a different order, with a range control named `*B` where a boolean was saved, and a popup `*X` that was not saved at all. Only `*R` and `*P` may change. The expectations follow the documented contracts of `Save` and `Restore`, so a failure in any of them would point to the model code and not to a matter of taste in the tests.

@@ -10,12 +10,30 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <regex>
 
 namespace torka {
 namespace {
 
 using namespace tests;
+
+// The collection that is rebuilt from what `control` saves. The settings are gone when this returns, so a
+// rebuilt control must not refer to them.
+std::unique_ptr<PPDXControls> rebuiltFrom(PPDXControl& control, UIConstraints* store = nullptr) {
+    PPDXControls saved(PPDXControls::Ownership::refers);
+    saved.Add(&control);
+    Settings settings;
+    saved.Save(settings);
+    return std::make_unique<PPDXControls>(settings, store, nullptr);
+}
+
+// Gives `control` the value that `source` saves.
+void restoreFrom(const PPDXControl& source, PPDXControl& control) {
+    Settings settings;
+    source.Save(settings, 0);
+    control.Restore(settings, 0);
+}
 
 // Display options 0 to 4 decide whether being visible, having a parent, both or neither are
 // needed.
@@ -48,6 +66,29 @@
                   }),
                   text.empty() ? "\n" : text);
     }
+}
+
+// What controls have in common, shown with a range control.
+TEST(Control, RebuiltWithNameFlagsAndTemplate) {
+    const std::string_view flags[] = {"Dynamic", "Spooler"};
+    // The template ends with a byte that is not valid UTF-8.
+    ControlDefinition definition = definitionOf("*R", "<*R> set % \xA5\n");
+    definition.localName = cfString("caf\u00e9");
+    definition.flags = flags;
+    definition.visible = false;
+    PPDXRangeControl control(definition, {0, 9, 1, 7});
+    const auto controls = rebuiltFrom(control);
+    CNTL_TYPE type = CNTL_TYPE::none;
+    const PPDXControl* again = controls->Find("*R", type, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(type, CNTL_TYPE::range);
+    EXPECT_EQ(utf8Text(again->CFStringUserName()), "caf\u00e9");
+    EXPECT_FALSE(again->IsVisible());
+    EXPECT_EQ(again->ControlFlagCount(), 2U);
+    EXPECT_TRUE(again->IsDynamic());
+    EXPECT_TRUE(again->IsSpooler());
+    EXPECT_FALSE(again->IsSetup());
+    EXPECT_EQ(bytesView(again->PSData(), again->PSLength()), "<*R> set % \xA5\n");
 }
 
 // Each case is control type, keyword, template, value and the expected result of putting the value
@@ -181,6 +222,30 @@
     EXPECT_FALSE(control.IsInstallableOption());
 }
 
+TEST(BooleanControl, RebuiltAndRestored) {
+    PPDXBooleanControl control(definitionOf("*QVB"), true,
+                               {"On", reinterpret_cast<const unsigned char*>("1 set\n"), 6},
+                               {"Off", reinterpret_cast<const unsigned char*>("0 set\n"), 6});
+    control.SetValue(false);
+    UIConstraints store;
+    const auto controls = rebuiltFrom(control, &store);
+    PPDXBooleanControl* again = controls->FindBoolean("*QVB", true);
+    ASSERT_NE(again, nullptr);
+    // The store gets the current value, not the default.
+    EXPECT_EQ(selectedIn(store, "*QVB"), "False");
+    EXPECT_STREQ(again->TrueDisplayText(), "On");
+    EXPECT_STREQ(again->FalseDisplayText(), "Off");
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *QVB False\n0 set\n%%EndFeature\n");
+    again->ResetToDefaultValue();
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *QVB True\n1 set\n%%EndFeature\n");
+    // Restoring takes over the value, but neither the default nor the code.
+    PPDXBooleanControl other(definitionOf("*QVB"), false, {}, {});
+    other.SetValue(true);
+    restoreFrom(control, other);
+    EXPECT_FALSE(other.DefaultState());
+    EXPECT_EQ(postScriptOf(other), "%%BeginFeature: *QVB False\n\n%%EndFeature\n");
+}
+
 TEST(RangeControl, SnapsTowardZeroThenClamps) {
     // Bounds are minimum, maximum, increment and default: a value is cut toward zero to a multiple
     // of the increment, then clamped.
@@ -217,6 +282,33 @@
     EXPECT_EQ(postScriptOf(bare), "%%BeginFeature: *R 0\n\n%%EndFeature\n");
 }
 
+TEST(RangeControl, RebuiltAndRestored) {
+    PPDXRangeControl control(definitionOf("*R", "<*R> set\n"), {1, 999, 5, 20});
+    control.SetValue(40);
+    const auto controls = rebuiltFrom(control);
+    PPDXRangeControl* again = controls->FindRangeControl("*R", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *R 40\n40 set\n%%EndFeature\n");
+    // Increment, maximum and default are back as well.
+    again->SetValue(17);
+    EXPECT_EQ(again->GetValue(), 15);
+    again->SetValue(1003);
+    EXPECT_EQ(again->GetValue(), 999);
+    again->ResetToDefaultValue();
+    EXPECT_EQ(again->GetValue(), 20);
+    // Restoring leaves template and default of the other control alone.
+    PPDXRangeControl other(definitionOf("*R", "<*R> other\n"), {0, 100, 10, 20});
+    restoreFrom(control, other);
+    EXPECT_EQ(postScriptOf(other), "%%BeginFeature: *R 40\n40 other\n%%EndFeature\n");
+    other.ResetToDefaultValue();
+    EXPECT_EQ(other.GetValue(), 20);
+    PPDXRangeControl widest(definitionOf("*W"), {LONG_MIN, LONG_MAX, 1, 0});
+    widest.SetValue(LONG_MIN);
+    const auto wide = rebuiltFrom(widest);
+    ASSERT_NE(wide->FindRangeControl("*W", true), nullptr);
+    EXPECT_EQ(wide->FindRangeControl("*W", true)->GetValue(), LONG_MIN);
+}
+
 TEST(FloatRangeControl, PrintsFourDecimalsShowsThreeAndKeepsOffGridValues) {
     // Printed values are nine characters wide with four decimals, while shown values have three
     // decimals.
@@ -239,6 +331,29 @@
     PPDXFloatRangeControl extreme(definitionOf("*F"), {-FLT_MAX, FLT_MAX, FLT_MIN, FLT_MAX});
     EXPECT_EQ(extreme.GetValue(), FLT_MAX); // the quotient would be infinite
     EXPECT_EQ(valueOf(extreme), "340282346638528859811704183484516925440.000");
+}
+
+TEST(FloatRangeControl, RebuiltAndRestored) {
+    PPDXFloatRangeControl control(definitionOf("*F", "<*F> set\n"), {1, 10, 0.5F, 2.5F});
+    control.SetValue(3.3F); // off the grid
+    const auto controls = rebuiltFrom(control);
+    PPDXFloatRangeControl* again = controls->FindFloatRangeControl("*F", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FLOAT_EQ(again->GetValue(), 3.3F);
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *F    3.3000\n   3.3000 set\n%%EndFeature\n");
+    again->SetValue(11);
+    EXPECT_EQ(again->GetValue(), 10);
+    again->ResetToDefaultValue();
+    EXPECT_EQ(again->GetValue(), 2.5F);
+    PPDXFloatRangeControl other(definitionOf("*F"), {0, 5, 1, 2});
+    restoreFrom(control, other);
+    EXPECT_EQ(valueOf(other), "3.300");
+    other.ResetToDefaultValue();
+    EXPECT_EQ(other.GetValue(), 2);
+    PPDXFloatRangeControl extreme(definitionOf("*X"), {-FLT_MAX, FLT_MAX, FLT_MIN, FLT_MAX});
+    const auto extremes = rebuiltFrom(extreme);
+    ASSERT_NE(extremes->FindFloatRangeControl("*X", true), nullptr);
+    EXPECT_EQ(extremes->FindFloatRangeControl("*X", true)->GetValue(), FLT_MAX);
 }
 
 TEST(CustomPageSizeControl, ReadsAndTellsBothSides) {
@@ -257,6 +372,27 @@
     EXPECT_EQ(valueOf(control), "9.000000 9.000000");
     EXPECT_EQ(postScriptOf(control), "raw\n");
     EXPECT_EQ(control.MaxHeight(), 2000);
+}
+
+TEST(CustomPageSizeControl, RebuiltAndRestored) {
+    PPDXCustomPageSizeControl control(definitionOf("*CustomPrintSize", "raw\n"), {72, 1000, 90, 2000});
+    control.SetWidth(595.4F);
+    control.SetHeight(841.6F);
+    const auto controls = rebuiltFrom(control);
+    PPDXCustomPageSizeControl* again = controls->FindCustomPageSizeControl("*CustomPrintSize", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(valueOf(*again), "595.400024 841.599976");
+    EXPECT_EQ(again->MinWidth(), 72);
+    EXPECT_EQ(again->MaxWidth(), 1000);
+    EXPECT_EQ(again->MinHeight(), 90);
+    EXPECT_EQ(again->MaxHeight(), 2000);
+    EXPECT_EQ(postScriptOf(*again), "raw\n");
+    // Restoring takes over the size without the bounds.
+    PPDXCustomPageSizeControl other(definitionOf("*CustomPrintSize"), {10, 900, 30, 950});
+    restoreFrom(control, other);
+    EXPECT_EQ(valueOf(other), "595.400024 841.599976");
+    EXPECT_EQ(other.MaxWidth(), 900);
+    EXPECT_EQ(other.MaxHeight(), 950);
 }
 
 class PopupTest : public testing::Test {
@@ -362,6 +498,34 @@
     EXPECT_EQ(Selected(*popup), "A");
 }
 
+TEST_F(PopupTest, RebuiltAndRestored) {
+    const auto popup = Make("*P", false, "A");
+    popup->SetValue(2);
+    UIConstraints newStore;
+    const auto controls = rebuiltFrom(*popup, &newStore);
+    PPDXPopupControl* again = controls->FindPopup("*P", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(selectedIn(newStore, "*P"), "B");
+    EXPECT_EQ(again->ItemCount(), 3U);
+    EXPECT_STREQ(again->GetKeywordLocalName("C"), "Name of C");
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *P B\nb\n%%EndFeature\n");
+    again->ResetToDefaultValue();
+    EXPECT_EQ(postScriptOf(*again), "%%BeginFeature: *P A\na\n%%EndFeature\n");
+
+    const auto several = Make("*M", true, "A");
+    several->SetKeywordSelect("C", true);
+    const auto others = rebuiltFrom(*several);
+    PPDXPopupControl* both = others->FindPopup("*M", true);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->CanSelectMultipleItems());
+    EXPECT_EQ(Selected(*both), "A+C");
+    // The stored selection replaces B, which remains the default.
+    const auto fresh = Make("*M", true, "B");
+    restoreFrom(*several, *fresh);
+    EXPECT_EQ(Selected(*fresh), "A+C");
+    EXPECT_STREQ(fresh->GetDefaultKeyword(), "B");
+}
+
 TEST_F(PopupTest, DuplicateKeywordsEmitTheFirst) {
     PopupItems items;
     items.push_back(itemOf("A", "first\n"));
@@ -435,6 +599,20 @@
     }
 }
 
+TEST_F(PopupTest, AnAddedColourChoiceIsRebuilt) {
+    const auto popup = Make("*QVSimulation", false, "A");
+    popup->SetCurrentControlWithCFString(cfString("caf\u00e9 1"));
+    const auto controls = rebuiltFrom(*popup);
+    PPDXPopupControl* again = controls->FindPopup("*QVSimulation", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetValue(), 4);
+    EXPECT_EQ(valueOf(*again), "caf\u00e9 1");
+    // The choice is known, so choosing it again adds no fifth item.
+    again->SetCurrentControlWithCFString(cfString("B"));
+    again->SetCurrentControlWithCFString(cfString("caf\u00e9 1"));
+    EXPECT_EQ(again->ItemCount(), 4U);
+}
+
 class CollectionsTest : public testing::Test {
 protected:
     // Putting the global display options back to 0 keeps the value 3 set in some tests out of
@@ -458,6 +636,26 @@
     EXPECT_EQ(controls.FindDisplayed("*QVOut", type, true), added[1]);
     EXPECT_EQ(controls.Find("*QVOut", type, true), added[0]);
     EXPECT_EQ(type, CNTL_TYPE::popup);
+}
+
+TEST_F(CollectionsTest, RestoresValuesByKeywordAndType) {
+    PPDXControls saved;
+    saved.Add(new PPDXPopupControl(definitionOf("*P"), false, false, itemsOf({"A", "B"}), "B"));
+    saved.Add(new PPDXBooleanControl(definitionOf("*B"), true, {}, {}));
+    saved.Add(new PPDXRangeControl(definitionOf("*R"), {0, 100, 1, 40}));
+    Settings settings;
+    saved.Save(settings);
+    // Another order, another type for *B, and *X, which was not saved.
+    PPDXControls controls;
+    controls.Add(new PPDXRangeControl(definitionOf("*R"), {0, 100, 1, 5}));
+    controls.Add(new PPDXRangeControl(definitionOf("*B"), {0, 100, 1, 5}));
+    controls.Add(new PPDXPopupControl(definitionOf("*X"), false, false, itemsOf({"A", "B"}), "A"));
+    controls.Add(new PPDXPopupControl(definitionOf("*P"), false, false, itemsOf({"A", "B"}), "A"));
+    controls.Restore(settings);
+    EXPECT_EQ(controls.FindRangeControl("*R", true)->GetValue(), 40);
+    EXPECT_EQ(controls.FindRangeControl("*B", true)->GetValue(), 5);
+    EXPECT_EQ(valueOf(*controls.FindPopup("*X", true)), "A");
+    EXPECT_EQ(valueOf(*controls.FindPopup("*P", true)), "B");
 }
 
 // More controls than a list looks through one by one.
@@ -495,6 +693,20 @@
     EXPECT_EQ(controls.SpecialOptionsCount(), 20U);
     // Called with false, the text "9" is enough to find the popup of *K9.
     EXPECT_EQ(controls.FindPopup("9", false), popups.at(9));
+    // A rebuilt collection holds both kinds in the same common order.
+    Settings settings;
+    controls.Save(settings);
+    const PPDXControls again(settings, nullptr, nullptr);
+    const auto contentsOf = [](const PPDXControls& list) {
+        std::vector<std::pair<CNTL_TYPE, std::string>> contents;
+        list.ForEach([&](const PPDXControl* control) {
+            contents.emplace_back(control->Type(), control->Keyword());
+        });
+        return contents;
+    };
+    EXPECT_EQ(contentsOf(again), contentsOf(controls));
+    ASSERT_NE(again.FindSpecialOption("*K9", true), nullptr);
+    EXPECT_STREQ(again.FindSpecialOption("*K9", true)->GetValue(), "1");
 }
 
 TEST_F(CollectionsTest, DamagedSettingsLoseOnlyWhatIsDamaged) {
